The option table's two rules for a new row are written only in a comment: its value must differ from every other row's, and exactly one of the fixed line and the help text is filled. A row that breaks either rule still compiles today. The build should refuse such a row with a message that names the broken rule, while the present options and their texts stay as they are.

The comment above `CLI_OPTION_COUNT` asks two things of whoever adds a row, and nothing in these lines enforces them. The first is that the second field is unique. `getopt_long` reports an option by that value, so two rows that share it cannot be told apart by the code that reads the result. The second is that a row fills either `fixed_line` or `help` and leaves the other null. A row with neither would probably be missing from `--help`, and a row with both would contradict the rule that the `help` lines say what the fixed text leaves out. Both mistakes are easy to make when copying a neighbouring row.

The row count is already guarded by a `static_assert` beside the table, for the stated reason that the rows are known here at compile time. The same reason holds for the contents of the rows, so I want the two rules checked in the same way. A check at program start would cost every run something and would only speak up once the binary is on a device. A unit test could do the job, but it would report the mistake later than the compiler does.

The obstacle is the array's declaration. It is `const`, which is enough for `std::size` because that needs only the type, but reading `value` or `help` from an element in a constant expression requires the array to be `constexpr`. Every field is an integer, a string literal or `nullptr`, so the initialiser qualifies. The header declares the array `extern const`. Since `constexpr` implies `const` and that earlier declaration already gives external linkage, other files keep linking to the same object with the same type.

Suppose someone adds `{"hash", 'h', nullptr, nullptr, "print a hash"}`. Today it compiles, although the letter h belongs to `--background`. With the checks, `cli_values_differ` finds the two equal values and returns false, and the build stops with "two rows of CLI_OPTIONS have the same value". If the row has a free value but `nullptr` in both last fields, both comparisons with `nullptr` in `cli_rows_have_one_text` are true. They are therefore equal, and the second assertion fails. Filling both fields makes both comparisons false, which is equal again and is refused too. The `version` row has a fixed line and a null `help`, so its comparisons differ and it passes.

The comparison of values covers letters and `CLI_OPT_` codes alike, and upper and lower case stay distinct, as `-i` and `-I` need. The guidance on choosing a value, including why `--help` has a code, belongs beside the check that enforces it, so the comment on the count keeps only what concerns the count. No runtime test is needed, since a successful build proves both rules for the present table. Trying one bad row of each sort by hand is enough to confirm that the messages appear.

@@ -6,7 +6,8 @@
 // The fixed lines are the help text that device scripts and operators have
 // known for years: they stay byte for byte, even where they say less than
 // the option does. What they leave out is said in the `help` lines after them.
-const CliOption CLI_OPTIONS[] = {
+// constexpr, so that the checks after the table can read its rows at compile time.
+constexpr CliOption CLI_OPTIONS[] = {
     {"help", CLI_OPT_HELP, nullptr, "      --help            display this help and exit", nullptr},
     {"version", CLI_OPT_VERSION, nullptr, "      --version         output version information and exit", nullptr},
     {"execute", 'e', "IMAGE", "-e    --execute         execute action on the rom or block", nullptr},
@@ -50,12 +51,32 @@
     {"json", CLI_OPT_JSON, nullptr, nullptr, "the listing or the run's result as one JSON document on standard output"},
 };
 
-// Taken from the initialiser above, so a row added or removed changes the count without a second
-// edit. It has to be computed in this file, since the array gets its bound from its rows. In a new
-// row the second field must differ from all the others: a letter for an option with a short form,
-// a CLI_OPT_ code for one with a long form only. The letter h is already taken by --background,
-// which is why --help has a code. Each row fills one of its last two fields, the fixed line or the
-// help text, and leaves the other null.
+// True when no two rows share a value: getopt_long returns the value, so options with the same one
+// could not be told apart. A new row takes an unused letter for an option with a short form, or a
+// CLI_OPT_ code for one with a long form only. The letter h is already taken by --background,
+// which is why --help has a code.
+static constexpr bool cli_values_differ() {
+  for (size_t i = 0; i < std::size(CLI_OPTIONS); ++i) {
+    for (size_t j = i + 1; j < std::size(CLI_OPTIONS); ++j) {
+      if (CLI_OPTIONS[i].value == CLI_OPTIONS[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(cli_values_differ(), "two rows of CLI_OPTIONS have the same value");
+
+// True when each row fills one of its last two fields, the fixed line or the help text, and leaves
+// the other null.
+static constexpr bool cli_rows_have_one_text() {
+  for (const CliOption& o : CLI_OPTIONS) {
+    if ((o.fixed_line == nullptr) == (o.help == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(cli_rows_have_one_text(), "a row of CLI_OPTIONS needs either a fixed line or a help text");
+
+// Taken from the initialiser of CLI_OPTIONS, so a row added or removed changes the count without a
+// second edit. It has to be computed in this file, since the array gets its bound from its rows.
 const size_t CLI_OPTION_COUNT = std::size(CLI_OPTIONS);
 // Stops the build when the table outgrows the tables sized by CLI_OPTION_MAX, instead of letting a
 // run write past their end. Exactly CLI_OPTION_MAX rows still pass; one more does not, and then
